Very large frame counts are mishandled when they are turned into bytes. Once part of a clip is decoded, calling DecodeSome with a huge maxFrames to mean "the rest" decodes nothing and returns false, so a caller that loops until it returns true never finishes. It should decode what remains. Likewise, a file whose declared length is too large to express in bytes is refused with a nonsensical size, such as zero, said to exceed the limit. That refusal should state the declared number of frames instead. Ordinary requests, sizes and messages must stay as they are.

The two symptoms share one cause. The decoder receives lengths in frames but does its arithmetic in bytes, and it converts before it has bounded the frame count. The conversion is an unsigned multiplication in std::size_t, which wraps silently when the product is too large.

In DecodeSome the stop position is the smaller of totalBytes and s.written plus maxFrames times frameBytes. The std::min is meant to cut the request to what remains, but it sees the sum only after the multiplication and the addition have been done. If either of them wraps, std::min compares a small, meaningless number and picks it.

Take a stereo clip of 100000 frames with 30000 already decoded, so frameBytes is 4, s.written is 120000 and totalBytes is 400000. A caller passes the largest std::int64_t, 2^63 - 1, to ask for everything left. With a 64-bit std::size_t the product is 2^64 - 4, and adding 120000 wraps to 119996. That becomes stopAt, which lies below s.written, so the while loop is not entered. Since 120000 is less than 400000, the function returns false.

Nothing has changed after that call, so the next identical call does the same. A caller that repeats until it gets true spins forever, and error gives no hint because nothing has been reported. What makes this easy to miss is that the same argument works on a fresh decoder: with s.written at 0 the sum stays at 2^64 - 4 and std::min correctly picks totalBytes. The fault therefore depends on an earlier partial call, and a simple test of one large request would pass.

The callers I know of do not run into this. The mixer test asks for 4410 and then 44100 frames, and the sound file code passes a frame count of its own that is probably modest. Still, the parameter is a std::int64_t documented as an upper bound, so a very large value is a legitimate way to say "finish it", and the function should honour it.

The second symptom is in Start. There decodedBytes is computed from the declared frames, and the limit check also compares the bare frame count with MAX_DECODED_BYTES because the product can wrap. The refusal itself is therefore sound. The message is not, because it formats decodedBytes, the very value the extra comparison exists to distrust. For 2^62 stereo frames the product is 0, and the user reads that a size of zero is more than the limit. For 2^62 + 1000 stereo frames it would quote a size of 4000 bytes.

I considered guarding the expressions where they stand, for example by testing maxFrames against a quotient before multiplying. That would fix the stall, but it keeps two units in play and leaves the next reader to work out which values are safe. Counting in frames and converting to bytes only after the count is bounded removes the problem at its root, and the result is shorter to reason about.

In DecodeSome I take what remains as filling.frameCount minus filling.readyFrames and clamp maxFrames between 0 and that number before adding it to readyFrames. The sum can then never exceed frameCount, which Start has already held to the memory limit. In the example, remaining is 70000, the clamp turns 2^63 - 1 into 70000, and stopAt is frame 100000, so the loop decodes the rest. A request for 30000 frames gives a stop at frame 60000, which is the same position as byte 240000 today. A negative maxFrames still counts as 0.

Once the position is a frame count, Stream::written has no purpose of its own. The present loop sets readyFrames to s.written divided by frameBytes after each successful read, so the two already describe the same position. I prefer to drop written and let the clip's mark be the only record, because two counters for one fact can drift apart. Start sets readyFrames to 0 after it builds the clip, so decoding begins at the right place, and the comment there should say that DecodeSome relies on it.

This holds only if each read ends on a frame boundary. ov_read delivers whole frames, and the amounts asked for are whole frames too: either a frame count times frameBytes or 65536 bytes, which both 2 and 4 divide. Dividing got by frameBytes therefore loses nothing. I still advance the mark after the samples are in place, so the mixer is not told about audio that has yet to be written.

The path for damage gets simpler as well. endHere has to make the clip end where decoding stopped, which now means setting frameCount to readyFrames and resizing the samples to match. The messages keep their wording and numbers: the frames decoded come straight from readyFrames, and the position in seconds is readyFrames divided by the sample rate. The text is still formatted before endHere runs, so it quotes the declared length and not the shortened one.

For Start I compare frames with MAX_DECODED_BYTES divided by the bytes in a frame. With whole numbers, a count exceeds that quotient exactly when its product exceeds the limit, so the same files are accepted and refused as before, and one comparison replaces two. A small helper then describes the size for the message. If the byte size fits in std::size_t it goes through FormatByteSize as now, so ordinary oversized files read the same. If it does not fit, the helper gives the frame count, and 2^62 stereo frames are reported as 4611686018427387904 frames. I prefer that to a saturated byte count, because it is the number the file actually declares.

Both places need the bytes in a frame, so I put that in a second helper instead of repeating the multiplication by 2. The check against the largest std::size_t needs the limits header. It also covers a build where std::size_t has 32 bits, where 2^30 stereo frames are already enough to wrap. Nothing in the public interface has to change.

A test should decode part of a stereo clip, then call DecodeSome with the largest std::int64_t and expect true, an empty error and a whole clip whose samples match a one-go decode. The same test in mono is worthwhile, because the product there is 2^64 - 2 and wraps by a different amount. For the refusal, a test can write a granule position of 2^62 into the last page of a stereo file, recompute the page checksum and expect the frame count in the error. I expect libvorbisfile to pass such a length through ov_pcm_total, but that has to be checked when the test is written. A file just over the limit should keep its present message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
@@ -85,6 +86,23 @@
     default:
         return "the Vorbis stream is damaged";
     }
+}
+
+/// Bytes in one decoded frame: a 16-bit sample for each channel.
+constexpr std::size_t FrameBytes(int channels)
+{
+    return static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+}
+
+/// How much `frames` frames decode to, for messages: a size in bytes, or the frame count itself when
+/// a size_t cannot hold that many bytes. 1000 stereo frames are 4000 bytes, while 2^62 of them would
+/// wrap to 0.
+std::string DescribeDecodedSize(std::uint64_t frames, int channels)
+{
+    const std::size_t frameBytes = FrameBytes(channels);
+    if (frames > std::numeric_limits<std::size_t>::max() / frameBytes)
+        return fmt::format("{} frames", frames);
+    return FormatByteSize(static_cast<std::size_t>(frames) * frameBytes);
 }
 
 /// Walks the pages: every page's header and checksum must be sound, from the first byte to the last
@@ -166,7 +184,6 @@
     bool isOpen = false;
     int channels = 0;
     long sampleRate = 0;
-    std::size_t written = 0; // bytes of samples decoded so far
 
     ~Stream()
     {
@@ -245,13 +262,12 @@
     const ogg_int64_t frames = ov_pcm_total(&s.file, -1);
     if (frames < 0)
         return "its length cannot be read from its last page";
-    // Two bytes per sample: one second of stereo at 44100 Hz is 44100 x 2 x 2 = 176400 bytes.
-    const std::size_t decodedBytes =
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2;
-    // The frame count is also tested by itself because the product can wrap: 2^62 stereo frames
-    // times 4 bytes gives 0 in 64 bits, which would pass the second test.
-    if (static_cast<std::uint64_t>(frames) > MAX_DECODED_BYTES || decodedBytes > MAX_DECODED_BYTES)
-        return fmt::format("decodes to {}, more than {} (the limit)", FormatByteSize(decodedBytes),
+    // The limit is turned into frames, and not the frames into bytes, because that product can wrap:
+    // 2^62 stereo frames times 4 bytes gives 0 in 64 bits. Below the limit it is safe to multiply:
+    // one second of stereo at 44100 Hz is 44100 x 4 = 176400 bytes.
+    if (static_cast<std::uint64_t>(frames) > MAX_DECODED_BYTES / FrameBytes(channels))
+        return fmt::format("decodes to {}, more than {} (the limit)",
+                           DescribeDecodedSize(static_cast<std::uint64_t>(frames), channels),
                            FormatByteSize(MAX_DECODED_BYTES));
     s.channels = channels;
     s.sampleRate = sampleRate;
@@ -260,24 +276,25 @@
         clipName, static_cast<int>(sampleRate), channels,
         std::vector<std::int16_t>(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0)));
     // Marks the zeros in the buffer as not decoded yet. The mixer holds a voice in place when its
-    // next block would run past this mark.
+    // next block would run past this mark, and DecodeSome goes on decoding from it.
     clip->readyFrames = 0;
     return {};
 }
 
 // Decodes up to maxFrames more and returns true when nothing is left to do, either because the
 // clip is complete or because damage ended it, so the caller has to look at error to tell which. A
-// clip of 100000 frames taken 30000 at a time returns false three times, then true.
+// clip of 100000 frames taken 30000 at a time returns false three times, then true. A maxFrames
+// beyond what remains, however large, asks for the rest.
 bool OggVorbisFile::Decoder::DecodeSome(std::int64_t maxFrames, std::string& error)
 {
     Stream& s = *stream;
     AudioClip& filling = *clip;
-    const std::size_t frameBytes = static_cast<std::size_t>(s.channels) * 2;
-    const std::size_t totalBytes = static_cast<std::size_t>(filling.frameCount) * frameBytes;
-    // A negative maxFrames counts as 0, and the last step is cut to what remains. In stereo, 1000
-    // frames move the stop 4000 bytes on.
-    const std::size_t stopAt = std::min(
-        totalBytes, s.written + static_cast<std::size_t>(std::max<std::int64_t>(maxFrames, 0)) * frameBytes);
+    const std::size_t frameBytes = FrameBytes(s.channels);
+    // The position is kept in frames, in the clip's readyFrames. A negative maxFrames counts as 0,
+    // and a large one is cut to what remains before it is added to anything, so that neither the
+    // stop nor a byte offset made from it can wrap.
+    const std::int64_t remaining = filling.frameCount - filling.readyFrames;
+    const std::int64_t stopAt = filling.readyFrames + std::clamp<std::int64_t>(maxFrames, 0, remaining);
     char* out = reinterpret_cast<char*>(filling.int16Samples.data());
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     auto endHere = [&](std::string what)
@@ -286,33 +303,33 @@
         error = fmt::format("{}: {}", label, what);
         // The callers have already formatted their message, so it still quotes the declared length
         // that is replaced here.
-        filling.frameCount = static_cast<std::int64_t>(s.written / frameBytes);
+        filling.frameCount = filling.readyFrames;
         filling.int16Samples.resize(static_cast<std::size_t>(filling.frameCount) * s.channels);
-        filling.readyFrames = filling.frameCount;
         return true;
     };
-    while (s.written < stopAt)
+    while (filling.readyFrames < stopAt)
     {
         int link = 0;
+        const std::size_t offset = static_cast<std::size_t>(filling.readyFrames) * frameBytes;
+        const std::size_t left = static_cast<std::size_t>(stopAt - filling.readyFrames) * frameBytes;
         // Asks for signed 16-bit samples in the machine's byte order, at most 65536 bytes a time.
-        // ov_read often returns fewer bytes than asked, hence the loop.
-        const long got = ov_read(&s.file, out + s.written,
-                                 static_cast<int>(std::min<std::size_t>(stopAt - s.written, 1 << 16)),
-                                 bigEndian, 2, 1, &link);
+        // ov_read often returns fewer bytes than asked, hence the loop, but always whole frames.
+        const long got =
+            ov_read(&s.file, out + offset, static_cast<int>(std::min<std::size_t>(left, 1 << 16)),
+                    bigEndian, 2, 1, &link);
         if (got == 0)
             return endHere(fmt::format("decodes to {} frames, but its last page declares {}",
-                                       s.written / frameBytes, filling.frameCount));
-        // libvorbisfile could read on after a hole, but samples are appended at written, so all
+                                       filling.readyFrames, filling.frameCount));
+        // libvorbisfile could read on after a hole, but samples are appended at readyFrames, so all
         // later audio would land too early in the clip.
         if (got < 0)
             return endHere(fmt::format("{} near second {:.2f}", DescribeVorbisError(static_cast<int>(got)),
-                                       static_cast<double>(s.written / frameBytes) / s.sampleRate));
-        s.written += static_cast<std::size_t>(got);
+                                       static_cast<double>(filling.readyFrames) / s.sampleRate));
         // Moved on after the samples are in place, so the mark does not run ahead of the decoded
-        // audio. In stereo, 8192 bytes written make 2048 ready frames.
-        filling.readyFrames = static_cast<std::int64_t>(s.written / frameBytes);
-    }
-    if (s.written < totalBytes)
+        // audio. In stereo, 8192 bytes read make 2048 more ready frames.
+        filling.readyFrames += static_cast<std::int64_t>(static_cast<std::size_t>(got) / frameBytes);
+    }
+    if (!filling.IsWhole())
         return false;
     // Whole: a stream that decodes longer than its last page says is damaged too.
     std::int16_t spare[2];
